The 数据导入 tests count the products in the store but do not check how many the preview window says it wrote, so a wrong imported() would pass unnoticed. They also never start an import again in the same preview after a cancel, leave a preview without pressing 导入, or bring in the same file a second time. Please check the reported count after a full import, a partial import, a declined question and a cancelled write, and cover those three further paths. A shop owner relies on each of them to leave the books exact.

TSjdrForm declares imported() as the number of products the window wrote, 0 until 导入 succeeds. The tests judge an import only from outside that promise: they count rows in jxc, read the last message and ask whether the window is still visible. In the main import test, products() goes from "2" to "4" and the success message names 2 products, but the window's own count is not compared with either figure. The main window probably uses that count to decide what to say and whether to read the books again, so it deserves checks of its own.

The second need is about the ways out of the preview. The cancel test carries the comment that the preview stays, to be imported again or left, and then it only leaves, through SpeedButton2. Nothing shows that a second press of 导入 works on the window whose first write was stopped. That is the more delicate of the two choices, because the rows, the store and the button all have to survive the stopped write in a usable state.

The helper importFile is the natural place to read the count. Its onModal handler already holds the TSjdrForm pointer and runs act on it, so reading preview->imported() straight after act gives the final figure for that window. The tests already query the form after its button has closed it, for example with isVisible(), so the object is still alive at that point. The figure goes into a fixture member next to previews and is set back to 0 at the start of every call, as previews is, so that one import cannot pass on the count of the one before.

I could instead call imported() at the end of each act lambda. That repeats the same line in each test and is easily forgotten in the next one. Reading it after N29->trigger() returns is no option, since the preview is probably destroyed by then. I still use imported() directly inside a lambda where the moment matters: before 导入 is pressed, and between a cancelled write and what follows it.

Two examples show the gain. In the test with refused rows, answering OK brings products() to "3" and answering Cancel leaves it at "2". If imported() wrongly returned 2 after OK, by counting the refused rows for instance, the present check on products() would still pass. With the recorded count the test expects 1 for OK and 0 for Cancel, so that mistake fails. In the main test the same comparison expects 0 before the press and 2 after it.

For the second press after a cancel, the new test stops the write with cancelAt at 0.0, resets it, and checks that imported() is 0, that jxc still holds 2 products and that the preview still shows 2 rows. It then presses SpeedButton1 again and expects the window to close, the count to be 2, the usual success message and 4 products. If the cancelled attempt had left rows behind, the total would be above 4. The query for C3 expects exactly "1", which makes that kind of failure easy to recognise.

Leaving at once is a separate case, because the cancel test reaches SpeedButton2 only after a write was attempted. The new test presses it as the first thing and expects a closed window, a count of 0, 2 products in the store and 2 records in ADOQuery1. I do not assert that leaving is silent, since no check here establishes whether a message follows.

The same file a second time covers a habit that is easy to fall into. After the first import both codes are in the store, so column 15 of both preview rows should contain 编号已有. I check those cells rather than the full summary text, because the summary's wording when every row is a duplicate is something I would have to guess. The second window has to start at 0 although the first one wrote 2, and leaving it must keep the books at 4 products.

One edge case sits in the helper. If a modal window other than the preview appears, ASSERT_NE returns from the handler before act runs, and the recorded count stays 0. The same holds when no preview shows at all. A zero alone therefore does not prove that a preview was seen, which is why the tests for leaving at once and for the repeated file also expect previews to be 1.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment in importFile that explains the reset of previews now has to speak of both members. The new tests use only calls that the fixture and the form already offer, so they need no further include.

@@ -39,10 +39,11 @@
 
     // 数据导入 on `path`; `act` plays the user in the preview, if it shows.
     void importFile(const QString& path, const std::function<void(TSjdrForm&)>& act) {
-        // The queued path answers the next open-file dialog; `previews` is reset so each call
-        // counts only its own preview.
+        // The queued path answers the next open-file dialog; `previews` and `written` are reset so
+        // each call tells only of its own preview.
         user.openAnswers.push_back(path);
         previews = 0;
+        written = 0;
         // Any modal window the import shows must be the preview: another window fails the ASSERT
         // before `act` runs.
         user.onModal = [&](QWidget* w) {
@@ -50,6 +51,7 @@
             ASSERT_NE(preview, nullptr);
             ++previews;
             act(*preview);
+            written = preview->imported();
         };
         // Triggering 数据导入 runs the whole flow before returning: the file dialog, the preview with
         // `act`, and the closing messages.
@@ -61,6 +63,8 @@
     QString lastMessage() const { return user.messages.empty() ? QString() : user.messages.back().text; }
 
     int previews = 0;
+    // How many products the last preview says it wrote; 0 as well when none showed.
+    int written = 0;
 };
 
 // C3 is new and A1 already exists, so the preview flags one duplicate code; 条码 is no column it
@@ -93,7 +97,8 @@
         // row 3.
         EXPECT_EQ(f.DBGrid1->model()->index(1, 0).data().toString(), "3");  // the sheet's row
         EXPECT_TRUE(f.DBGrid1->model()->index(1, 15).data().toString().contains("编号已有"));
-        // Nothing is written before 导入.
+        // Nothing is written before 导入, and the window says so.
+        EXPECT_EQ(f.imported(), 0);
         EXPECT_EQ(products(), "2");
         f.SpeedButton1->click();
         EXPECT_FALSE(f.isVisible());
@@ -104,6 +109,7 @@
     EXPECT_TRUE(user.openFilters[0].startsWith("表格文件 (*.xlsx *.xls *.csv);;")) << user.openFilters[0].toStdString();
     EXPECT_TRUE(user.openFilters[0].contains("本程序数据导出的表格 (*.xls)")) << user.openFilters[0].toStdString();
     EXPECT_EQ(lastMessage(), "数据导入成功！共导入 2 个商品。");
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(products(), "4");
     // The main grid reads the books again and shows the new rows with their sums.
     EXPECT_EQ(MainForm->ADOQuery1.RecordCount(), 4);
@@ -139,6 +145,8 @@
         EXPECT_EQ(user.messages.at(user.messages.size() - (answer == platform::Answer::OK ? 2 : 1)).text,
                   "有 2 行不能导入。只导入其余的 1 个商品？");
         EXPECT_EQ(products(), answer == platform::Answer::OK ? "3" : "2");
+        // The refused rows do not count as written.
+        EXPECT_EQ(written, answer == platform::Answer::OK ? 1 : 0);
     }
 }
 
@@ -151,6 +159,7 @@
         f.SpeedButton1->click();
         user.cancelAt.reset();
         EXPECT_EQ(lastMessage(), "已取消导入，什么也没有写入！");
+        EXPECT_EQ(f.imported(), 0);
         // The preview stays, to be imported again or left.
         EXPECT_TRUE(f.isVisible());
         f.SpeedButton2->click();
@@ -158,6 +167,51 @@
     EXPECT_EQ(products(), "2");
     ASSERT_FALSE(user.progressSteps.empty());
     EXPECT_TRUE(user.progressSteps.back().first.contains("正在导入 2 个商品"));
+}
+
+TEST_F(Import, AfterACancelTheSamePreviewCanBeImportedAgain) {
+    importFile(file("good.csv", kGood), [&](TSjdrForm& f) {
+        user.cancelAt = 0.0;
+        f.SpeedButton1->click();
+        user.cancelAt.reset();
+        EXPECT_EQ(f.imported(), 0);
+        EXPECT_EQ(products(), "2");
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
+        f.SpeedButton1->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(lastMessage(), "数据导入成功！共导入 2 个商品。");
+    EXPECT_EQ(products(), "4");
+    // The cancelled attempt left no row of its own behind.
+    EXPECT_EQ(store->scalar(QStringLiteral("SELECT count(*) FROM jxc WHERE 商品编号 = 'C3'")), "1");
+}
+
+TEST_F(Import, LeavingThePreviewWritesNothing) {
+    importFile(file("good.csv", kGood), [&](TSjdrForm& f) {
+        f.SpeedButton2->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(products(), "2");
+    EXPECT_EQ(MainForm->ADOQuery1.RecordCount(), 2);
+}
+
+TEST_F(Import, TheSameFileAgainShowsEveryCodeAsAlreadyThere) {
+    const QString path = file("good.csv", kGood);
+    importFile(path, [](TSjdrForm& f) { f.SpeedButton1->click(); });
+    EXPECT_EQ(written, 2);
+    importFile(path, [](TSjdrForm& f) {
+        // A new window counts from 0, whatever the one before it wrote.
+        EXPECT_EQ(f.imported(), 0);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(f.DBGrid1->model()->index(row, 15).data().toString().contains("编号已有")) << row;
+        f.SpeedButton2->click();
+    });
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(products(), "4");
 }
 
 TEST_F(Import, AFileThatIsNoSheetIsSaidSoAndNothingShows) {
